On the Units page, a coefficient with more than four decimals loses its extra digits as soon as the user changes something else about the unit. Renaming a unit of coefficient 0.00328 and pressing "Update unit properties" turns the coefficient into 0.0033, and a unit whose coefficient shows as 0.0000 is refused altogether. A coefficient the user has not touched must keep its full value when the unit is updated, or when "Add" makes a new unit from it. The field must look as it does today, a typed coefficient must count as typed, and the saved profile format must stay unchanged.

The coefficient field does two jobs on this page. It shows the chosen unit's factor, and it is also where the factor comes from when a button runs. `TakeFields` copies `coefficient_->text()` into `UnitFields` whatever its origin, so a text the page itself put there goes back to the model exactly like one the user typed.

That would be harmless if the text carried the whole factor, but it does not. `FormatFactor` is declared as "%.4f" of the factor, and the model probably uses it to fill `fields_.coefficient` when a unit is chosen. The table keeps factors as doubles precisely so that a typed value comes back as typed. The page therefore sends a rounded value over an exact one, even though the user only wanted a new name or a different check mark.

Take a unit with factor 0.00328. The field shows "0.0033". The user changes the full name and presses "Update unit properties". Under the present lines `TakeFields` passes "0.0033", and `UpdateProperties` presumably parses that and stores 0.0033, an error of about 0.6 percent in every coordinate displayed in that unit. Under the new lines `TakeFields` passes "0.00328", and the factor stays what it was.

A smaller factor fails more visibly. With 0.00002 the field shows "0.0000". `ParseFactor` accepts only a number above 0, so an update that concerns just the name should end in the message that the coefficient must be a number above 0, although the user never touched it. Under the new lines the model receives "0.00002", which is a valid coefficient, and the update goes through. "Add" benefits in the same way, since it goes through the same `TakeFields`.

The simplest alternative is to show every digit in the field. I decide against it because four decimals is the program's format for a coefficient, and a factor such as one third would fill the field with sixteen digits. Changing `FormatFactor` has the same drawback and would reach beyond this page. The display is fine; the fault is that a display text is used as the value.

So the page has to tell an untouched coefficient from a typed one. `QLineEdit` already tracks this: `isModified` becomes true when the user changes the contents, and `setText` clears it again. `ShowFields` always calls `setText`, so a freshly shown unit starts as untouched. `CoefficientToPass` also compares the text with `FormatFactor` of the selected unit's factor. A text set from code that differs from the shown one thus still counts as new input, even though such a call leaves the flag off.

`UnroundedCoefficient` supplies the longer text. It first checks whether the four-decimal text already parses back to the same double, and if so it returns an empty string. A unit of factor 25.4 shows "25.4000", which parses to 25.4, so the model receives "25.4000" just as it does now. Only factors that the display really rounds take the new path, which keeps the change in behaviour as narrow as the problem.

For the digits themselves I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The 'f' format avoids exponents, so the text looks like something a user could type. I still run the result through `ParseFactor` and compare. If the parser does not return the same factor, for example because of a limit on its input, the page falls back to the shown text, which is today's behaviour.

Passing a longer text has a side effect. After an action the model may still hold the fields it was given, and `Refill` would then put "0.00328" where the user has just seen "0.0033". `RestoreShown` deals with this: when the passed text differs from the shown one and the model still holds it, the shown text goes back into the model before `Refill`. If the action has replaced the coefficient itself, `RestoreShown` leaves it alone.

The reverse case needs care too. Suppose the factor is 0.00328 and the user deliberately types 0.0033, then presses "Set as Default" before "Update unit properties". `Refill` ends in `ShowFields`, whose `setText` clears the modified flag, and the text equals the rounded display of the stored factor. Without further care the second press would take it for untouched and silently keep 0.00328. The click handler therefore remembers whether the text was typed and sets the flag again when the same text comes back.

It does so only while the number of entries is unchanged. After a successful "Remove" the selection is on another unit, and that unit may happen to show the same four decimals; its coefficient has not been typed by anyone. After a successful "Add" the flag does not matter, because the new unit's factor was parsed from the typed text itself.

The selected unit comes from `Entries()` and `Selection()`. `SelectedUnit` returns null for a selection of -1 or one past the entries, and `CoefficientToPass` then returns the plain text as before. The pointer is read only at the start of a click, before the action can remove the unit, and the page does not store it anywhere.

One limit remains outside this page. The profile stores a coefficient as the factor times 10000, rounded to a whole number, so a persistent unit of 0.00328 still comes back as 0.0033 at the next start. Changing that would alter saved data, so I leave it as it is. The full factor now survives for as long as the program runs, which also covers units that plug-ins register again at each start.

A test should put a unit of factor 0.00328 in the table, open the page, check that control 1004 reads "0.0033", change only the name and click 1010. The factor must then equal 0.00328 exactly and the field must still read "0.0033". A second case does the same with 0.00002 and expects no message. A third types 0.0033 through key events, clicks 1005 and then 1010, and expects 0.0033; it must use key events, because `setText` does not mark the field as modified. A fourth repeats the rename with 25.4 to pin the ordinary path.

@@ -3,7 +3,9 @@
  * State().units, the same table the request handlers use. OnInitDialog opens the model and fills
  * the list. A button press copies the fields into the model, runs the action and shows the result,
  * while a row change selects in the model and shows that unit's fields. The filling_ flag keeps
- * the page's own list updates from being taken for the user's choice.
+ * the page's own list updates from being taken for the user's choice. The coefficient field shows
+ * four decimals only, so a button press passes on the unit's full factor unless the user has typed
+ * another one.
  */
 #include "sightline/logic/units_page_widget.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dravel/state.h"
 #include "dravel_ui/property_page.h"
@@ -27,6 +31,18 @@
 namespace sightline {
 
 namespace {
+
+// The digits that parse back to exactly this factor, for a factor that FormatFactor rounds. Empty
+// when the formatted text already gives the factor, or when the parser does not return it from the
+// longer text either.
+std::string UnroundedCoefficient(double factor) {
+    double parsed = 0.0;
+    if (ParseFactor(FormatFactor(factor), parsed) && parsed == factor) return {};
+    // The 'f' format writes a small factor without an exponent, as a user would type it.
+    const std::string digits = QString::number(factor, 'f', QLocale::FloatingPointShortest).toStdString();
+    if (!ParseFactor(digits, parsed) || parsed != factor) return {};
+    return digits;
+}
 
 // The widgets belong to their Qt parents, so the pointers kept here are not deleted by the class.
 class UnitsPage : public CPropertyPage {
@@ -99,21 +115,58 @@
         // The action is captured by value because the connection outlives this call. With the page
         // as context object, Qt drops the connection when the page is destroyed.
         QObject::connect(b, &QPushButton::clicked, this, [this, action] {
+            const std::string shown = coefficient_->text().toStdString();
+            const bool typed = coefficient_->isModified();
+            const size_t count = model_.Entries().size();
             // The typed texts must be in the model before the action reads them. After a refusal
             // Refill shows these same texts, so the user can correct them.
             TakeFields();
+            const std::string passed = model_.Fields().coefficient;
             action();
+            RestoreShown(shown, passed);
             Refill();
+            // Refill has cleared the modified flag. A typed coefficient that is still there stays
+            // the user's own, even if it equals the rounded text of the stored factor. With another
+            // number of entries a different unit is selected, and its text was not typed.
+            if (typed && model_.Entries().size() == count && coefficient_->text().toStdString() == shown)
+                coefficient_->setModified(true);
         });
     }
 
-    // Passes the coefficient on as plain text; it is checked when Add or UpdateProperties parses
-    // it.
+    // The unit of the selected entry, or null when no entry is selected.
+    const MeasurementUnit* SelectedUnit() const {
+        const auto& entries = model_.Entries();
+        const int row = model_.Selection();
+        if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+        return entries[row].unit;
+    }
+
+    // The coefficient for the model: the field's text, or the full digits of the selected unit's
+    // factor while the field still shows that factor rounded and the user has not typed in it.
+    std::string CoefficientToPass() const {
+        const std::string text = coefficient_->text().toStdString();
+        const MeasurementUnit* unit = SelectedUnit();
+        // The text is compared as well, because setText changes it without setting the flag.
+        if (!unit || coefficient_->isModified() || text != FormatFactor(unit->factor)) return text;
+        const std::string exact = UnroundedCoefficient(unit->factor);
+        return exact.empty() ? text : exact;
+    }
+
+    // Puts the shown coefficient back into the model when the model still holds the longer text
+    // passed in its place. A coefficient that the action has replaced stays.
+    void RestoreShown(const std::string& shown, const std::string& passed) {
+        if (passed == shown || model_.Fields().coefficient != passed) return;
+        UnitFields f = model_.Fields();
+        f.coefficient = shown;
+        model_.SetFields(f);
+    }
+
+    // Passes the coefficient on as text; it is checked when Add or UpdateProperties parses it.
     void TakeFields() {
         UnitFields f;
         f.fullName = fullName_->text().toStdString();
         f.shortName = shortName_->text().toStdString();
-        f.coefficient = coefficient_->text().toStdString();
+        f.coefficient = CoefficientToPass();
         f.persistent = persistent_->isChecked();
         model_.SetFields(f);
     }
@@ -122,6 +175,8 @@
         const UnitFields& f = model_.Fields();
         fullName_->setText(QString::fromStdString(f.fullName));
         shortName_->setText(QString::fromStdString(f.shortName));
+        // setText also clears the modified flag, so the coefficient counts as untouched from here
+        // until the user types in the field.
         coefficient_->setText(QString::fromStdString(f.coefficient));
         persistent_->setChecked(f.persistent);
     }
